The lock file behind an instance marker is always empty, so it does not say who holds the marker. When a second start is turned away with AlreadyExists, a user or support person who looks at the file learns only that some process has it. We want the file to hold the process ID of the current owner as one plain decimal line for as long as the marker is owned. A leftover ID from a crashed owner must not mix with the new one. Being unable to write the ID must not change what Create returns.

In Create, the lock file is opened with O_RDWR and O_CREAT, locked with flock, and checked with LocksCurrentFile. If all of that succeeds, m_path is set and Created is returned. Nothing is ever written through the descriptor, so a file made here has a size of zero. The lock tells a competing process that an owner exists, but the file gives a person no hint which process that is.

The process ID is the most useful single fact to store, because it leads directly to the process with ordinary system tools. I write it as decimal text followed by a newline, so that the file reads well with cat and a script can parse it without a special format. If process 4321 creates the marker today, the file is empty. With the change it contains 4321 and a newline, which is 5 bytes.

The place of the write matters. The open happens before anyone knows whether the marker is free, so adding O_TRUNC there would be the short way and the wrong one: a second process that is about to receive AlreadyExists would wipe the ID of the running owner. Writing straight after flock is not quite right either, because the lock may be on a file that no longer has a name. The record therefore belongs inside the branch where LocksCurrentFile has returned true, where this process owns the file that the path names now.

A crashed owner releases its flock automatically but does not remove the file, so its ID can still be there when the next owner arrives. Suppose the file holds 98765 and a newline, 6 bytes in all, and process 4321 takes over. Writing 5 bytes at offset 0 without emptying the file would leave a stray second newline, and a larger difference in length would leave stray digits. So I empty the file first and write afterwards. The result is then exactly the one line for 4321.

Failure needs a decision. The marker is the lock, and the text is only information for people, so a full file system should not turn Created into Failed and stop the program from starting. The recording helper therefore returns nothing. It retries a write that a signal interrupts and continues after a short write. On any other error it tries to empty the file again, because an empty file is more honest than half a number. If emptying fails at the very start, it gives up and leaves the content as it is.

Close also needs a small adjustment. It unlinks the path while the lock is still held, and normally the ID disappears together with the file. Today the result of unlink is ignored, which is harmless for an empty file. Once the file carries an ID, a failed unlink would leave it naming a process that no longer owns anything. In that case I empty the file through m_fd, which is still open at that point and is closed only afterwards. The order of unlinking before closing stays as it is.

There is a short moment between taking the lock and finishing the write when a reader can find an empty file or the ID of a crashed predecessor. I accept this and say so in the comment, because the program itself must keep deciding by the lock and never by the text. For the same reason I do not make Create read the ID in the AlreadyExists case. MarkerState has no room for it, and the inbox monitor only compares the result with AlreadyExists.

Nothing changes for callers in the results they receive. The one difference they could notice is that the lock file is no longer empty while the marker is owned. I do not expect any other code to depend on its being empty, but a quick search for uses of LockPath should confirm that.

A test should create a marker, read the file at LockPath, and expect the ID of the test process plus a newline. A second case should put a longer line into the file before Create and expect the same exact content, which pins down the emptying. A third should let a second marker receive AlreadyExists and then check that the first owner's line is still intact.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zv {
@@ -21,6 +22,32 @@
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Empties the lock file, so that it names no owner.
+bool ClearOwner(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's ID into the lock file as one decimal line, for a person who
+// wants to know which process holds the marker. Only the owner may call it. The lock
+// alone decides who owns the marker: until the line is written the file may be empty or
+// still name an owner that crashed, and a failure here does not matter to the marker.
+void RecordOwner(int fd)
+{
+    if (!ClearOwner(fd))
+        return;
+    QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    line += '\n';
+    off_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::pwrite(fd, line.constData() + done,
+                                         static_cast<size_t>(line.size() - done), done);
+        if (written > 0) {
+            done += written;
+        } else if (written == 0 || errno != EINTR) {
+            ClearOwner(fd);  // no name is better than half a number
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
         return MarkerState::Failed;
     const QByteArray path = QFile::encodeName(lockPath);
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // No O_TRUNC: until we hold the lock, the file may name a running owner.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return MarkerState::Failed;
@@ -54,6 +82,7 @@
             return errno == EWOULDBLOCK ? MarkerState::AlreadyExists : MarkerState::Failed;
         if (LocksCurrentFile(fd, path)) {
             m_path = path;
+            RecordOwner(fd);
             return MarkerState::Created;
         }
         ::close(fd);  // its owner removed it meanwhile: try the file that is there now
@@ -64,8 +93,9 @@
 
 void InstanceMarker::Close()
 {
-    if (!m_path.isEmpty())
-        ::unlink(m_path.constData());  // still locked here, see LocksCurrentFile
+    // The file is still locked here, see LocksCurrentFile.
+    if (!m_path.isEmpty() && ::unlink(m_path.constData()) != 0)
+        ClearOwner(m_fd);  // it stays behind, but must not name us any longer
     m_path.clear();
     if (m_fd >= 0)
         ::close(m_fd);
